When a mouse click and the accessible press leave different effects, the failure text gives only how many pressed and released signals arrived, not which buttons sent them. A window that never becomes active gives no reason either. Failures should show both, so they can be diagnosed.

`toString` builds the text that `QCOMPARE` prints for two `Effetto` values that differ. It passes `e.premuti.size()` and `e.rilasciati.size()`, so the indices held in those lists are lost. The numbers also mislead, because the focus and chosen fields beside them are indices. If one way of pressing gives `premuti` as {1} and the other gives {2}, both sides print "pressed 1" and the difference is invisible. A single button that signals twice, {1, 1}, prints "pressed 2", which reads like a press on button 2.

I want the lists themselves in the text, in order. A small lambda inside `toString` is enough, since both lists need the same formatting and the need is local to this function. The brackets tell a list from a single index and keep an empty list readable. The examples then become "pressed [1]" against "pressed [2]", and "pressed [1,1]" for the double signal. The lambda formats through `arg`, so it returns a plain `QString` and the outer `arg` call keeps its five string arguments.

The second gap is in `premiCon`. When `mostra()` returns false it returns an empty `Effetto` and says nothing. The test's check on the mouse press then fails as if the button had not reacted, although no press was attempted. A `qWarning` before the return puts the real reason in the test log next to that failure. I prefer this to a `QVERIFY2`, which does not suit a function that returns a value, and to an extra field in `Effetto`, which would mix the state of the window with the effect of a press. The empty result is still returned, so the check fails as it does today.

Neither change affects what is compared, so a passing run stays the same. The text exists only for failures, so I see no need for a separate test of it.

@@ -94,12 +94,19 @@
 // QTest frees the qstrdup copy.
 char *toString(const Effetto &e)
 {
+    // The indices themselves, not how many: a signal from the wrong button must show in the text.
+    const auto indici = [](const QList<int> &lista) {
+        QStringList testi;
+        for (int i : lista)
+            testi << QString::number(i);
+        return QStringLiteral("[%1]").arg(testi.join(QLatin1Char(',')));
+    };
     QStringList sfondi;
     for (const QColor &c : e.sfondi)
         sfondi << c.name();
     return qstrdup(QStringLiteral("pressed %1 released %2 focus %3 backgrounds %4 chosen %5")
-                       .arg(QString::number(e.premuti.size()), QString::number(e.rilasciati.size()),
-                            QString::number(e.fuoco), sfondi.join(QLatin1Char(',')), QString::number(e.scelto))
+                       .arg(indici(e.premuti), indici(e.rilasciati), QString::number(e.fuoco),
+                            sfondi.join(QLatin1Char(',')), QString::number(e.scelto))
                        .toUtf8()
                        .constData());
 }
@@ -111,9 +118,11 @@
     Pannello p(reazioni, conSegni);
     Effetto e;
     // A window that never became active gives the empty result, which fails the test's check that
-    // the mouse press reports button 1.
-    if (!p.mostra())
+    // the mouse press reports button 1. The warning gives the reason, which that check cannot know.
+    if (!p.mostra()) {
+        qWarning("premiCon: the window did not become active, so the button was not pressed");
         return e;
+    }
     p.pulsanti[2]->setFocus(Qt::TabFocusReason);
     // Connected after the focus move, so only the signals caused by come are recorded.
     QObject::connect(&p.gruppo, &SelectionGroup::pressed, [&](int i) { e.premuti << i; });
